While a captured window is being resized, each new size makes X11ImageGrabber throw away its shared-memory segment, wait for the server to let go of it, and set up another. This makes capture most expensive just when the picture changes fastest. A change of size should reuse the segment whenever the new picture fits in it, and steady growth should not need a new one at every step. A segment that stays far too large for a long run of grabs should be given back. A failed setup must not ask the server to detach a segment it was never given.

The cost sits in the shared-memory branch of `grab`. Whenever `width` or `height` differs from the previous grab, it calls `release()`, which destroys the old `Shm`, and then builds a complete new one with `XShmCreateImage`, `shmget`, `shmat` and `XShmAttach`. The destructor of the old `Shm` sends `XShmDetach` and then calls `XSync`, so a change of size also waits for a full round trip to the server.

That is harmless for a screen that never changes size, but this class is also used differently. The capture stream grabs a window's pixmap at its current width and height, and the display composer grabs rectangles whose size comes from a region. A user dragging a window edge can therefore produce a new size on almost every frame, and each one pays for a new segment whose pages the kernel has to supply again.

The root of it is that `Shm` treats two things with different lifetimes as one. The `XImage` describes a width, a height and a row length, so it must change with the size. The segment is only a block of bytes that both processes have mapped. MIT-SHM allows any image to be placed over a segment as long as it fits, because the request carries the segment and an offset into it, and the server checks only that the picture stays within the bounds.

So I give `Shm` a `capacity` and let the segment outlive the image. A `fit` method runs before each shared-memory grab. It replaces the `XImage` only when the size differs, works out the bytes needed from `bytes_per_line` and the height, and goes to the kernel only if that exceeds `capacity` or the segment has been far too large for a long run of grabs. The image always starts at the beginning of the segment, so `image->data` is simply `info.shmaddr`.

Reuse alone helps when a window shrinks, but not when it grows, since an exactly sized segment is outgrown by the next pixel. For that reason a new segment gets a quarter more than its image needs. The spare room costs little, since the kernel normally supplies pages only when they are touched. It could still push a request over a system limit that the exact size would meet, so if the larger request fails, `fit` tries again with exactly `needed` bytes. A size that works today therefore does not lose shared memory because of the headroom.

Take a window of 1000 by 800 at 4 bytes per pixel, which needs 3,200,000 bytes. Today a drag to 1010 by 805 and then to 1120 by 890 creates a new segment both times, with a detach and an `XSync` before each. With the new lines the first segment has 4,000,000 bytes. The two later sizes need 3,252,200 and 3,987,200 bytes, so both reuse it. Only at 1130 by 900, which needs 4,068,000 bytes, is a new segment made, and it then holds 5,085,000.

Keeping the largest segment forever would be a poor trade in the other direction. A single grab of 3840 by 2160 needs 33,177,600 bytes and leaves a segment of 41,472,000. If the same grabber then serves a 640 by 480 window, which needs 1,228,800 bytes, most of that memory is idle. Today the segment shrinks at once, so never shrinking would be a regression in memory use.

The obvious rule is to reallocate as soon as the image is much smaller than the segment, but a caller that alternates between a large and a small rectangle would then be back to a new segment on every grab. I count consecutive grabs instead. `slackGrabs` rises while the image needs less than a quarter of `capacity` and returns to zero as soon as one needs more. At 300 in a row, about ten seconds at 30 frames per second, the segment is replaced by one that suits the current size. A replacement is at most a quarter too large, so it cannot itself count as slack at that size.

Splitting the lifetimes also exposes a flaw in the failure path. If `shmget` fails today, the temporary `Shm` already has an `image`, and its destructor takes that as the sign that the segment was attached. It sends `XShmDetach` for a segment the server never received, which the server answers with an error, and Xlib's default error handler ends the process on such an error. The same happens when `shmat` fails. In the new code `capacity` is set only after `XShmAttach` has been sent successfully, and `detach` returns at once when it is zero, so a failed attempt cleans up only what it created.

The order of teardown matters. The server must have let go of the old segment before `shmdt`, so `detach` keeps the `XSync` between the two calls. Destroying the `XImage` is purely local, because an image made by `XShmCreateImage` does not own its pixels, so it can go first. The image also keeps a pointer to `info`, which is safe because the `Shm` lives on the heap and its address does not change while segments are swapped beneath it.

When `fit` fails, `grab` drops `shm_`, clears `shmAvailable_` and falls through to the plain request, which is how a failure ends today. I no longer call `release()` in this branch. Its only other job is to destroy `plain_`, and the branch either returns or turns shared memory off before the plain path is reached, so there is no plain image to clean up at that point. `XShmAttach` still reports only whether the request could be sent, so a refusal by the server itself arrives later as an X error, just as it does now.

One difference is worth knowing about. A fresh segment starts out zeroed, while a reused one still holds bytes from an earlier picture. `XShmGetImage` overwrites the whole image when it succeeds, and `grab` returns false when it does not, so old pixels matter only to a caller that ignores the result. The pixel pointer from `image()` should also be treated as valid only until the next `grab`, because a slack segment can now be replaced even when the size stays the same.

A test needs an X server with MIT-SHM, for instance a virtual one, and a root window with a known pattern. It should grab a sequence of growing and shrinking sizes and check the dimensions, the stride and the pixels after each, because a wrong row length over a reused segment would show up there. For sizes that fit, `image().data` should stay the same between grabs. The opposite check is unreliable, since `shmat` may hand out the same address again for a new segment. A run of more than 300 small grabs after a large one should still return correct pixels with `usesSharedMemory()` true.

@@ -8,21 +8,34 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace capture {
 
+// A new segment is a quarter larger than its image needs, so that a window being dragged
+// larger does not outgrow it at every step.
+constexpr size_t kSpareDivisor = 4;
+// A segment more than this many times too large is slack, and is replaced once it has been
+// so for this many grabs in a row.
+constexpr size_t kSlackFactor = 4;
+constexpr int kMaxSlackGrabs = 300;
+
+// A segment shared with the server, and the image that lays the current size over its start.
+// The segment outlives the image: another size that fits only needs another image.
 struct X11ImageGrabber::Shm {
   XShmSegmentInfo info{};
+  size_t capacity = 0;  // bytes in the segment; 0 while none is attached
+  int slackGrabs = 0;
   XImage* image = nullptr;
   Display* dpy = nullptr;
   ~Shm() {
-    if (image) {
-      XShmDetach(dpy, &info);
-      XSync(dpy, False);
-      XDestroyImage(image);
-    }
-    if (info.shmaddr) shmdt(info.shmaddr);
+    if (image) XDestroyImage(image);  // leaves the pixels, which are the segment's
+    detach();
   }
+  // Makes the image ready for a grab of this size; false when shared memory cannot be had.
+  bool fit(int width, int height);
+  bool attach(size_t bytes);
+  void detach();
 };
 
 // The pointer as last read: its image, where it was and which image it was.
@@ -33,6 +46,54 @@
     if (image) XFree(image);
   }
 };
+
+bool X11ImageGrabber::Shm::fit(int width, int height) {
+  if (!image || image->width != width || image->height != height) {
+    Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    int depth = DefaultDepth(dpy, DefaultScreen(dpy));
+    if (image) XDestroyImage(image);
+    image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &info, width, height);
+    if (!image) return false;
+  }
+  const size_t needed = size_t(image->bytes_per_line) * height;
+  slackGrabs = needed < capacity / kSlackFactor ? slackGrabs + 1 : 0;
+  if (needed > capacity || slackGrabs >= kMaxSlackGrabs) {
+    detach();
+    slackGrabs = 0;
+    // The exact size is the second choice, for a system short of shared memory.
+    if (!attach(needed + needed / kSpareDivisor) && !attach(needed)) return false;
+  }
+  image->data = info.shmaddr;
+  return true;
+}
+
+bool X11ImageGrabber::Shm::attach(size_t bytes) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  void* addr = shmat(info.shmid, nullptr, 0);
+  // Marked for removal at once: the segment goes away with the last detach, even if
+  // this process dies.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (addr == reinterpret_cast<void*>(-1)) return false;
+  info.shmaddr = static_cast<char*>(addr);
+  info.readOnly = False;
+  if (!XShmAttach(dpy, &info)) {
+    shmdt(addr);
+    info.shmaddr = nullptr;
+    return false;
+  }
+  capacity = bytes;
+  return true;
+}
+
+void X11ImageGrabber::Shm::detach() {
+  if (capacity == 0) return;
+  XShmDetach(dpy, &info);
+  XSync(dpy, False);
+  shmdt(info.shmaddr);
+  info.shmaddr = nullptr;
+  capacity = 0;
+}
 
 X11ImageGrabber::X11ImageGrabber(_XDisplay* dpy)
     : dpy_(dpy), shmAvailable_(XShmQueryExtension(dpy)), cursor_(std::make_unique<Cursor>()) {
@@ -50,37 +111,18 @@
 
 bool X11ImageGrabber::grab(unsigned long drawable, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  Visual* visual = DefaultVisual(dpy_, DefaultScreen(dpy_));
-  int depth = DefaultDepth(dpy_, DefaultScreen(dpy_));
   if (shmAvailable_) {
-    if (!shm_ || width != width_ || height != height_) {
-      release();
-      auto shm = std::make_unique<Shm>();
-      shm->dpy = dpy_;
-      shm->image =
-          XShmCreateImage(dpy_, visual, depth, ZPixmap, nullptr, &shm->info, width, height);
-      if (shm->image) {
-        shm->info.shmid =
-            shmget(IPC_PRIVATE, size_t(shm->image->bytes_per_line) * height, IPC_CREAT | 0600);
-        if (shm->info.shmid >= 0) {
-          shm->info.shmaddr = shm->image->data =
-              static_cast<char*>(shmat(shm->info.shmid, nullptr, 0));
-          // Marked for removal at once: the segment goes away with the last detach, even if
-          // this process dies.
-          shmctl(shm->info.shmid, IPC_RMID, nullptr);
-          shm->info.readOnly = False;
-          if (shm->info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(dpy_, &shm->info)) {
-            shm_ = std::move(shm);
-          } else {
-            shm->info.shmaddr = nullptr;
-          }
-        }
-      }
-      if (!shm_) shmAvailable_ = false;  // e.g. a remote server: use plain requests
+    if (!shm_) {
+      shm_ = std::make_unique<Shm>();
+      shm_->dpy = dpy_;
+    }
+    if (shm_->fit(width, height)) {
       width_ = width;
       height_ = height;
+      return XShmGetImage(dpy_, drawable, shm_->image, x, y, AllPlanes) != 0;
     }
-    if (shm_) return XShmGetImage(dpy_, drawable, shm_->image, x, y, AllPlanes) != 0;
+    shm_.reset();
+    shmAvailable_ = false;  // e.g. a remote server: use plain requests
   }
   if (plain_) XDestroyImage(plain_);
   plain_ = XGetImage(dpy_, drawable, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
